The StartProgram tests check the path of the vocabulary file, but not whether its index was actually read. A start that set the right path and read nothing, or read another file, would pass them. The tests should also check that the index holds the words of the data folder's vocabulary, both with an absolute and with a relative data folder, with no working folder given, and when the working folder has a vocabulary of its own. The form of StartProgram that takes one folder for data and work has no test here and needs one. The program itself should not change.

StartProgram promises two separate things about the vocabulary: it takes LESSICO.DAT from the data folder, and it reads the index of that file. The present checks cover the first promise through program.VocabFile, which is only a path. The test for an absolute data folder compares the current directory, that path, the absence of messages and the ended flag. None of these values comes from the contents of the file.

The index has its own place in Program: VocabCount holds a number of words per length and starts out filled with zeros. The vocabulary written for these tests has two words under length 4, CASA and MELA. After a correct start VocabCount[4] must therefore be 2. If the start set VocabFile and then skipped the reading, VocabCount[4] would stay 0, and the present checks would still pass. Comparing it with 2 closes that gap, and it needs nothing beyond a public member of Program.

A count only tells two files apart if they hold different numbers of words. For that reason I want the helper WriteVocabulary to accept a folder and a list of four-letter words, while the form without arguments keeps writing CASA and MELA into the data folder. With CASA alone in the working folder, a count of 2 means that the data folder's file was read, 1 means the working folder's file, and 0 means that nothing was read. Comparing file descriptions or stored words instead would need more knowledge of how the vocabulary is kept in memory, and the count already separates the three outcomes.

The most useful new case has a vocabulary in both folders. The present test with a vocabulary in the working folder leaves the data folder without one, so it shows that the start does not fall back on the wrong file. It does not show which file is preferred when both exist. That situation is plausible for a user who keeps a copy of LESSICO.DAT among the documents. With Data() holding two words and Working() holding one, I expect the path under Data(), a VocabCount[4] of 2 and no message.

The relative data folder deserves the count as well. There the process starts in the root, the data folder is given as share/cruciverba, and the current directory then changes to the working folder. The path check shows that VocabFile ends up absolute, but an index read through the unresolved name would be a different mistake. Expecting 2 there covers it. The start without a working folder checks only the current directory today, so the same count shows that the vocabulary is read in that case too.

The overload of StartProgram that takes a single QString is documented as using one folder for both data and work. To test it, I put two words in Data() and one in Working(), and start with Working(). The current directory and the path must then both point to Working(), and VocabCount[4] must be 1. Passing Working() rather than Data() is deliberate: the expected count differs both from the initial 0 and from the 2 of the other file, so a wrong choice of folder cannot pass by accident.

The test that expects a failed start builds its one-word vocabulary by hand, and it can use the extended helper instead. The file's description changes from altrove to prova, which does not matter, because that test is about where the file lies. One detail does differ: a failed ASSERT_TRUE inside the helper leaves only the helper and not the calling test. The failure is still recorded, so the test still fails if the file cannot be written.

The helper's second form takes a const std::vector<std::string>&, and a braced list such as {"CASA"} converts to it directly. Both forms can share one name because their argument counts differ, so the existing calls without arguments keep their meaning. I leave VocabStart out of the checks, since its values depend on the layout of the file, and these tests are about which folder is used. Nothing outside the tests has to change, because the header already documents all the behaviour they expect.

@@ -122,11 +122,14 @@
 
   QString Data() const { return Path(root) + "/share/cruciverba"; }
   QString Working() const { return Path(root) + "/Documenti"; }
-  // The index into the words is their length, so four-letter words go under 4.
-  void WriteVocabulary() const {
+  // The vocabulary of the data folder: two words of four letters.
+  void WriteVocabulary() const { WriteVocabulary(Data(), {"CASA", "MELA"}); }
+  // A vocabulary in another folder is given another number of words, so that VocabCount[4] tells
+  // which file was read. The index into the words is their length, so four-letter words go under 4.
+  void WriteVocabulary(const QString& folder, const std::vector<std::string>& fourLetterWords) const {
     crossword::VocabularyWords words;
-    words[4] = {"CASA", "MELA"};
-    ASSERT_TRUE(crossword::WriteVocabulary((Data() + "/LESSICO.DAT").toStdString(), "prova", words));
+    words[4] = fourLetterWords;
+    ASSERT_TRUE(crossword::WriteVocabulary((folder + "/LESSICO.DAT").toStdString(), "prova", words));
   }
 
   // The first member, so the directory is noted before anything else in the fixture is set up.
@@ -144,6 +147,19 @@
   EXPECT_EQ(QString::fromStdString(program.VocabFile.string()), Data() + "/LESSICO.DAT");
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_FALSE(messages.ended);
+  // The path alone does not show that the file was read; the count starts at 0.
+  EXPECT_EQ(program.VocabCount[4], 2);
+}
+
+// Each folder has a vocabulary: two words in the data folder, one in the folder that becomes
+// current. The count shows which of the two files the index comes from.
+TEST_F(StartProgramTest, WithAVocabularyInBothFoldersTheDataFoldersIsRead) {
+  WriteVocabulary();
+  WriteVocabulary(Working(), {"CASA"});
+  StartProgram(program, StartOptions{Data(), {}, Working()});
+  EXPECT_EQ(QString::fromStdString(program.VocabFile.string()), Data() + "/LESSICO.DAT");
+  EXPECT_EQ(program.VocabCount[4], 2);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The relative path is meant from the root. Resolved after the change to Documenti, it would point
@@ -152,6 +168,7 @@
   WriteVocabulary();
   QDir::setCurrent(Path(root));
   StartProgram(program, StartOptions{"share/cruciverba", {}, Working()});
+  EXPECT_EQ(program.VocabCount[4], 2);
   EXPECT_EQ(QString::fromStdString(program.VocabFile.string()), Data() + "/LESSICO.DAT");
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -160,14 +177,25 @@
   WriteVocabulary();
   StartProgram(program, StartOptions{Data(), {}, {}});
   EXPECT_EQ(QDir::currentPath(), Data());
+  EXPECT_EQ(program.VocabCount[4], 2);
+}
+
+// The folder given is not the usual data folder, and its one word differs from the two there, so a
+// start that looked in the wrong place would show in the count.
+TEST_F(StartProgramTest, ASingleFolderServesForBothDataAndWork) {
+  WriteVocabulary();
+  WriteVocabulary(Working(), {"CASA"});
+  StartProgram(program, Working());
+  EXPECT_EQ(QDir::currentPath(), Working());
+  EXPECT_EQ(QString::fromStdString(program.VocabFile.string()), Working() + "/LESSICO.DAT");
+  EXPECT_EQ(program.VocabCount[4], 1);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The data folder exists but is empty, and the one vocabulary lies in the folder that becomes
 // current. The start has to fail, which shows that the file is not looked for there.
 TEST_F(StartProgramTest, AVocabularyInTheWorkingFolderDoesNotCount) {
-  crossword::VocabularyWords words;
-  words[4] = {"CASA"};
-  ASSERT_TRUE(crossword::WriteVocabulary((Working() + "/LESSICO.DAT").toStdString(), "altrove", words));
+  WriteVocabulary(Working(), {"CASA"});
   try {
     // The fake port can end the program by throwing; the exception is swallowed so that the
     // message and the `ended` flag can be checked.
